The whole-batch benchmarks build their workbook with the texts written inside the cells and with an empty shared strings table. Spreadsheet programs normally keep such texts in that table and let the cells refer to them by index. The batch timings therefore say nothing about loading the table or resolving those references, although this is the usual case for users' files. We want batch timings at 500 and 5,000 rows for a workbook stored that way, comparable with the present inline runs. The existing batch benchmarks must keep their names and measure the same workbooks as before.

WriteBatchCases is meant to produce a workbook "as users keep them", but it departs from that in one respect. Both text cells of a row, in columns E and L, are written with t="inlineStr", and the package gets fx::SharedStrings({}), which is a table with no items. Inline strings are valid, but spreadsheet programs normally write a text cell as t="s" with an index into xl/sharedStrings.xml. No batch workbook built here makes the library resolve such an index, so a slow table load or lookup would go unnoticed in these timings.

For row 2, the present lines give E2 as an inlineStr cell holding A2 and L2 as an inlineStr cell holding H594 x 302 x 14 x 23. Row 3 repeats the L text in full, and the table stays empty however many rows there are. In the shared form, E2 becomes a t="s" cell with value 0 and L2 one with value 1. Row 3 then gives E3 the value 2, while L3 has the value 1 again, because its text is already in the table.

That reuse is the point of the shared form, so the fixture has to reproduce it instead of adding one item per cell. The E texts differ in every row and the L text is the same in every row, which makes a good mix. With 500 rows the table holds 501 items, and with 5,000 rows it holds 5,001. A small class, TextCells, keeps a map from text to index next to the ordered items. It returns the cell element for a text, and at the end it returns the table through fx::SharedStrings.

I prefer one class that handles both forms to a second copy of WriteBatchCases. The two workbooks must differ only in how texts are stored, otherwise a difference in time could come from something else. With a single builder, the numbers, the filled formula, the DN formulas and the second worksheet come from the same lines in both forms. For Texts::kInline, Cell returns the same markup as today and Table returns the table without items, so the existing batches keep the same input.

The row is now assembled in several appends where one long expression did it before. This is deliberate: C++ does not fix the order in which the operands of + are evaluated, and two Cell calls in one expression could hand out their indices in either order. The package would still be valid, but the numbering could vary between compilers. Separate statements always register E before L, so the example above holds everywhere.

I could add a second argument to BM_Batch5000 next to "filled". That would change the reported name of its existing runs, because every argument becomes part of the name, and filters or saved results that use the old name would stop matching. A separate benchmark, BM_BatchSharedStrings, avoids this. It takes the row count as its argument, so its 500-row run pairs with BM_Batch500 and its 5,000-row run with BM_Batch5000 at filled:0. RunBatch gets a defaulted parameter for the storage form, so the calls in those two benchmarks stay as they are.

I leave out a shared-strings run with the filled formula. The filled argument exists to compare two otherwise equal batches, and how texts are stored is a separate question. Combining the two would add a long 5,000-row run, and its result would be harder to attribute to either cause.

One property of the loop matters when reading the result. RunBatch writes the workbook once and each pass saves it under its own name, so later passes open what the previous pass saved. Column L is probably among the columns a batch writes, in which case its reference to the table is gone after the first pass. Column E should keep its reference throughout, and the library copies parts it did not change as they are stored, so the table itself should stay in the package. Every pass therefore still opens a workbook with the full table.

Two details of the fixture are acceptable here. fx::SharedStrings writes the number of items as both count and uniqueCount, although the L text is used by many cells. As far as I know count is only informative, and a reader has to rely on the items. TextCells also does no XML escaping, which is safe because the texts are plain letters, digits and spaces; its comment says that they go in as they are.

There is no assertion to add in a benchmark, but a quick check is worthwhile. Reading E2, L2 and L3 from the shared workbook before any write should give A2 and then the section text twice, exactly as in the inline workbook. The table should have one more item than there are rows. The new benchmark should appear with rows:500 and rows:5000, and the names of the existing ones should be unchanged.

@@ -2,10 +2,14 @@
 // writes), the save of a workbook of many rows (replaced, and written over in place
 // for one with a second name), and whole batches of 500 and 5,000
 // rows from the open to the save (the latter also with a formula filled down a
-// written column), against the peer of a save, a plain copy of the same package
-// with libzip.
+// written column, both also with the texts in the shared strings table), against
+// the peer of a save, a plain copy of the same package with libzip.
 #include <benchmark/benchmark.h>
 #include <zip.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sheet/cell_text.h"
 #include "platform/sheet/sheet.h"
@@ -68,19 +72,47 @@
 }
 BENCHMARK(BM_SaveWorkbookInPlace)->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Where a workbook keeps the texts of its cells: in the cells themselves, or in the
+// shared strings table, which the cells refer to by index (as spreadsheet programs do).
+enum class Texts { kInline, kShared };
+
+// Makes the text cells of one workbook and the shared strings table that goes with
+// them. Texts go into the XML as they are, so they must need no escaping.
+class TextCells {
+public:
+    explicit TextCells(Texts stored) : stored_(stored) {}
+    // The cell element that holds the text; equal texts share one item of the table.
+    std::string Cell(const std::string& ref, const std::string& text) {
+        if (stored_ == Texts::kInline) return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+        const auto [at, added] = index_.try_emplace(text, items_.size());
+        if (added) items_.push_back("<t>" + text + "</t>");
+        return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(at->second) + "</v></c>";
+    }
+    // The table for the cells made so far; without items when they are inline.
+    std::string Table() const { return fx::SharedStrings(items_); }
+
+private:
+    Texts stored_;
+    std::map<std::string, size_t> index_;
+    std::vector<std::string> items_;
+};
+
 // A workbook of design cases as users keep them: rows that also total the weights
 // (column DN), and a second worksheet that sums them. With filled, column CU (99,
 // written by every row) holds a formula filled down all rows, which spreadsheet
-// programs store as one shared formula.
-void WriteBatchCases(const std::filesystem::path& file, int rows, bool filled) {
+// programs store as one shared formula. The texts (columns E and L) are kept as
+// stored says.
+void WriteBatchCases(const std::filesystem::path& file, int rows, bool filled, Texts stored) {
+    TextCells texts(stored);
     std::string xml;
     const std::string last = std::to_string(rows + 1);
     for (int r = 2; r <= rows + 1; ++r) {
         const std::string n = std::to_string(r);
         xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>100</v></c><c r=\"B" + n + "\"><v>20</v></c><c r=\"C" +
-               n + "\"><v>4000</v></c><c r=\"D" + n + "\"><v>5000</v></c><c r=\"E" + n +
-               "\" t=\"inlineStr\"><is><t>A" + n + "</t></is></c><c r=\"L" + n +
-               "\" t=\"inlineStr\"><is><t>H594 x 302 x 14 x 23</t></is></c><c r=\"S" + n + "\"><v>500</v></c>";
+               n + "\"><v>4000</v></c><c r=\"D" + n + "\"><v>5000</v></c>";
+        xml += texts.Cell("E" + n, "A" + n);
+        xml += texts.Cell("L" + n, "H594 x 302 x 14 x 23");
+        xml += "<c r=\"S" + n + "\"><v>500</v></c>";
         if (filled) {
             xml += r == 2 ? "<c r=\"CU2\"><f t=\"shared\" ref=\"CU2:CU" + last + "\" si=\"0\">CS2/CP2</f><v>1</v></c>"
                           : "<c r=\"CU" + n + "\"><f t=\"shared\" si=\"0\"/><v>1</v></c>";
@@ -89,15 +121,15 @@
     }
     const std::string notes = fx::SheetXml("<row r=\"1\"><c r=\"A1\"><f>SUM(Cases!DD2:DD" + last +
                                            ")</f><v>0</v></c><c r=\"B1\"><f>MAX(Cases!AU:AU)</f><v>0</v></c></row>");
-    fx::Write(file, fx::Workbook(fx::SheetXml(xml), fx::SharedStrings({}), notes));
+    fx::Write(file, fx::Workbook(fx::SheetXml(xml), texts.Table(), notes));
 }
 
 // The workbook side of a whole batch: the open, every row's 9 reads and 95 writes,
 // and the save under its own name.
-void RunBatch(benchmark::State& state, int rows, bool filled) {
+void RunBatch(benchmark::State& state, int rows, bool filled, Texts stored = Texts::kInline) {
     fx::TempFolder folder;
     const auto file = folder / "cases.xlsx";
-    WriteBatchCases(file, rows, filled);
+    WriteBatchCases(file, rows, filled, stored);
     for (auto _ : state) {
         sheet::Application app;
         sheet::Workbook& book = app.Workbooks().Open(file.string());
@@ -120,6 +152,13 @@
 void BM_Batch5000(benchmark::State& state) { RunBatch(state, 5000, state.range(0) != 0); }
 BENCHMARK(BM_Batch5000)->ArgName("filled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same batches with the texts in the shared strings table, to be compared with
+// BM_Batch500 and with BM_Batch5000 without the filled-down formula.
+void BM_BatchSharedStrings(benchmark::State& state) {
+    RunBatch(state, static_cast<int>(state.range(0)), false, Texts::kShared);
+}
+BENCHMARK(BM_BatchSharedStrings)->ArgName("rows")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The peer: the same package copied entry by entry, recompressing the worksheet.
 void BM_PlainZipCopy(benchmark::State& state) {
     fx::TempFolder folder;
